When a check in the record form tests fails, the output is often too thin to act on. A wrong key count does not say which fields came back. A wrong empty-key answer does not say what the controls held or whether the dictionary was bound. A control wrongly kept or cleared is reported without the state of its neighbours. A printed file that cannot be opened, or is no PDF, gives only a false condition. Make these failures describe what was actually found, so the cause can be read from the log. What the tests check must stay the same.

The checks in these tests compare the right things, but most of them report only the two operands of the comparison. For a test of a form engine that is seldom enough, because the answer depends on several controls at once and the failing operand is only one symptom. I want each of these failures to carry the surrounding state, so that someone reading a build log can tell a wrong order from a missing field or an unbound dictionary without running the test again under a debugger.

The key-field test shows the problem most clearly. It asserts that `keys->count()` is 2, and the `ASSERT_EQ` stops the test there, so the later checks on `Get(0)` and `Get(1)` never run and never print a name. Suppose duplicate removal breaks and the list comes back with F1, F1 and F3. Today the log shows 3 against 2 and the sentence about one field per order and name. With the new message it also shows `key fields: F1="first" F1="second" F3="third"`, which points straight at the duplicate.

The name checks after the count gain from the same text. If the two fields came back swapped, the present output shows "F3" where "F1" is expected, and the reader has to combine several failures to see the swap. When the whole list is attached to each of them, one failure is enough. I build the text once, into a local called `found`, before the assertion. The loop in `Keys_Text` runs over `count()`, so an empty list is safe and gives just the words `key fields:`.

The second half of that test has another possible cause of failure. The key control is given the dictionary DICT_TYPES, and the expected COMP_ID field comes from that dictionary's company. If the control did not find its entry, a missing COMP_ID would look like a fault in key collection. `O_CustomControl` has const getters for both the bound entry and the id, so a short text can say either that the control is bound to the id or that it found no dictionary of that id. I attach it to the key list in this block only, because the controls of the first block name no dictionary.

The empty-key test depends on the same binding. It asserts `Auto_Number()` first, and that getter answers "0" when no entry is bound, exactly as it does for an entry without automatic numbering. The assertion therefore has two quite different causes behind one value. Adding the binding text separates them: either DOC_NO found no dictionary AUTO, or it is bound and the numbering type is what went wrong.

The four checks after it call `Form_Keys_Empty` and `Empty_Key` and compare two `T_Logic` values with no message at all. I add the text of both controls to each. When LINE holds "7" and the answer is wrong, the log then reads `controls: DOC_NO="" LINE="7"`, so it is clear at once that the blank DOC_NO was counted as empty. If some later change fills DOC_NO by itself, that shows up in the same place, and it would otherwise undermine the premise of the test unnoticed.

The clear test already names the control in its loop, but not what should have happened to it, nor where the clear started. The start position is computed inside the call, so a wrong `Tab_Order_Of` is indistinguishable from a wrong clearing rule. I take the position into a local, pass that same value to `Clear_From_Control`, and print it. By the comment there KEY is third, so the printed start is probably 4. The argument keeps its value and the call is still made once.

The second clear, from FOOTER's position, has four checks and no messages. Suppose BEFORE is wrongly kept. At present the log shows "x" against an empty string for `before->GetAsText()`, and nothing about the controls that are not checked there. With the new text the same failure lists all seven controls, so one can see whether the whole page was skipped or only some of its controls. I deliberately do not turn the extra controls into new expectations, since this work is about what a failure says and not about what is required.

The printing test has the weakest output of all. `ASSERT_TRUE(pdf.open(...))` reports that a condition was false, although `QFile` knows the reason. I stream `errorString()` into the message. That is safe because the assertion evaluates its condition first and builds the message only on failure, so the string belongs to this attempt to open the file. The `%PDF` check has a similar weakness: the bytes are read into a temporary and lost. Keeping them in `head` lets the message quote them, and the read still takes 5 bytes from the start of the file.

I considered `SCOPED_TRACE` instead of messages on the single checks. It would mark the phase of a test, but its text is fixed when the trace is set up, so it would suit the clear position and not the contents after the clear. I also considered comparing whole strings, such as the complete key list against one expected text. That would give good output too, but it would replace several separate checks with one and tie the expectations to a display format. Messages leave the checks as they are.

Three small functions next to `Add_Edit` are enough, one each for key fields, controls and binding. `Keys_Text` takes a non-const `O_Flds&`, because the tests hold a non-const list and I do not want to rely on const overloads I have not checked. The functions only read, the first two using the same getters the checks call. Several of the texts are built on passing runs as well, which costs a few string concatenations on very small screens.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that the existing explanatory sentences remain in front of the added state. To try out the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -47,6 +47,31 @@
   return edit;
 }
 
+// The texts below go into the messages of the checks. A failed check prints only the two values it
+// compares; these say what the rest of the key list or of the screen held.
+
+// Every key field in list order, as F1="first" F3="third".
+std::string Keys_Text(O_Flds& keys) {
+  std::string text = "key fields:";
+  for (int i = 0; i < keys.count(); ++i)
+    text += " " + keys.Get(i)->Name() + "=\"" + keys.Get(i)->AsText() + "\"";
+  return text;
+}
+
+// The controls in the order given, as KEY="x" AFTER="".
+std::string Controls_Text(const std::vector<O_EDIT*>& controls) {
+  std::string text = "controls:";
+  for (O_EDIT* control : controls)
+    text += " " + control->objectName().toStdString() + "=\"" + control->GetAsText() + "\"";
+  return text;
+}
+
+// Whether the control found the dictionary it names.
+std::string Dict_Text(const O_EDIT& edit) {
+  const std::string state = edit.GetDictionary() != nullptr ? " is bound to " : " found no dictionary ";
+  return edit.objectName().toStdString() + state + edit.GetDict_ID();
+}
+
 class RecordFormTest : public ::testing::Test {
  protected:
   std::unique_ptr<O_Form> screen() {
@@ -74,10 +99,11 @@
     b->SetAsText("second");
     c->SetAsText("third");
     const auto keys = form->Form_Key_Flds();
-    ASSERT_EQ(keys->count(), 2) << "one field per order and name, the gap at order 2 closed";
-    EXPECT_EQ(keys->Get(0)->Name(), "F1");
-    EXPECT_EQ(keys->Get(0)->AsText(), "first") << "the first control in control order wins";
-    EXPECT_EQ(keys->Get(1)->Name(), "F3");
+    const std::string found = Keys_Text(*keys);
+    ASSERT_EQ(keys->count(), 2) << "one field per order and name, the gap at order 2 closed; " << found;
+    EXPECT_EQ(keys->Get(0)->Name(), "F1") << found;
+    EXPECT_EQ(keys->Get(0)->AsText(), "first") << "the first control in control order wins; " << found;
+    EXPECT_EQ(keys->Get(1)->Name(), "F3") << found;
   }
   // A user-defined dictionary is keyed by its company and the code.
   Dict_Spec spec;
@@ -91,10 +117,11 @@
   key->SetAsText("T9");
   const auto keys = form->Form_Key_Flds();
   // One key control gives two key fields: the dictionary's company comes first, then the code.
-  ASSERT_EQ(keys->count(), 2);
-  EXPECT_EQ(keys->Get(0)->Name(), "COMP_ID");
-  EXPECT_EQ(keys->Get(0)->AsText(), "01");
-  EXPECT_EQ(keys->Get(1)->Name(), "TCODE");
+  const std::string found = Keys_Text(*keys) + "; " + Dict_Text(*key);
+  ASSERT_EQ(keys->count(), 2) << found;
+  EXPECT_EQ(keys->Get(0)->Name(), "COMP_ID") << found;
+  EXPECT_EQ(keys->Get(0)->AsText(), "01") << found;
+  EXPECT_EQ(keys->Get(1)->Name(), "TCODE") << found;
   EXPECT_EQ(keys->Get(1)->AsText(), "T9");
 }
 
@@ -108,15 +135,15 @@
   O_EDIT* second = Add_Edit(*form, form.get(), "LINE", 2);
   // The rest of the test depends on this: DOC_NO stays blank throughout and may count as filled
   // only because it is auto-numbered.
-  ASSERT_EQ(first->Auto_Number(), kLogicTrue);
+  ASSERT_EQ(first->Auto_Number(), kLogicTrue) << Dict_Text(*first);
   second->SetAsText("7");
-  EXPECT_EQ(form->Form_Keys_Empty(), kLogicFalse);
-  EXPECT_EQ(form->Empty_Key(), kLogicFalse);
+  EXPECT_EQ(form->Form_Keys_Empty(), kLogicFalse) << Controls_Text({first, second});
+  EXPECT_EQ(form->Empty_Key(), kLogicFalse) << Controls_Text({first, second});
   // LINE has no automatic number, so blanking it makes the whole key empty even though DOC_NO
   // still counts as filled.
   second->SetAsText("");
-  EXPECT_EQ(form->Form_Keys_Empty(), kLogicTrue);
-  EXPECT_EQ(form->Empty_Key(), kLogicTrue);
+  EXPECT_EQ(form->Form_Keys_Empty(), kLogicTrue) << Controls_Text({first, second});
+  EXPECT_EQ(form->Empty_Key(), kLogicTrue) << Controls_Text({first, second});
 }
 
 TEST_F(RecordFormTest, ClearFromTheKeysPositionOnTwoPagesAndASubForm) {
@@ -155,20 +182,27 @@
   for (const Row& row : rows) row.control->SetAsText("x");
   // KEY is third in order, so adding 1 starts the clear at AFTER and spares KEY. FOOTER comes
   // later still but is kept, because the parent passed is a page and FOOTER is on none.
-  form->Clear_From_Control(form->Tab_Order_Of(key) + 1, key->parentWidget());
+  const int after_key = form->Tab_Order_Of(key) + 1;
+  form->Clear_From_Control(after_key, key->parentWidget());
+  const std::vector<O_EDIT*> controls = {header, before, key, after, later_page, footer, sub_before};
   for (const Row& row : rows)
-    EXPECT_EQ(row.control->GetAsText(), row.cleared ? "" : "x") << row.control->objectName().toStdString();
+    EXPECT_EQ(row.control->GetAsText(), row.cleared ? "" : "x")
+        << row.control->objectName().toStdString() << " should be " << (row.cleared ? "cleared" : "kept")
+        << " from position " << after_key << " on KEY's page; " << Controls_Text(controls);
 
   // From a position off the pages every page is cleared, and what lies
   // before the position on the form is kept.
   for (const Row& row : rows) row.control->SetAsText("x");
   // No 1 is added this time, so FOOTER itself is cleared. BEFORE and KEY were registered ahead of
   // it and are emptied all the same, because they sit on a page.
-  form->Clear_From_Control(form->Tab_Order_Of(footer), form.get());
-  EXPECT_EQ(header->GetAsText(), "x");
-  EXPECT_EQ(before->GetAsText(), "");
-  EXPECT_EQ(key->GetAsText(), "");
-  EXPECT_EQ(footer->GetAsText(), "");
+  const int at_footer = form->Tab_Order_Of(footer);
+  form->Clear_From_Control(at_footer, form.get());
+  const std::string found =
+      "from position " + std::to_string(at_footer) + " on the form itself; " + Controls_Text(controls);
+  EXPECT_EQ(header->GetAsText(), "x") << "HEADER should be kept " << found;
+  EXPECT_EQ(before->GetAsText(), "") << "BEFORE should be cleared " << found;
+  EXPECT_EQ(key->GetAsText(), "") << "KEY should be cleared " << found;
+  EXPECT_EQ(footer->GetAsText(), "") << "FOOTER should be cleared " << found;
 }
 
 TEST_F(RecordFormTest, AClearNeverResetsTheSaveFlag) {
@@ -278,8 +312,9 @@
   printer.setOutputFileName(QString::fromStdString(file));
   EXPECT_EQ(form->Send_Form2Printer(&printer), 0);
   QFile pdf(QString::fromStdString(file));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file << ": " << pdf.errorString().toStdString();
+  const auto head = pdf.read(5);
+  EXPECT_TRUE(head.startsWith("%PDF")) << file << " begins with \"" << head.toStdString() << "\"";
   EXPECT_GT(pdf.size(), 1000);
 }
 
